Renaming a regular file to a path on another file system fails today, because the system refuses to rename across that boundary and we pass the refusal on. A plugin that saves to a temporary folder and then renames into place hits this whenever the two are separate mounts. Such a rename should move the file, replace an existing target file in one step, and try to keep permission bits and timestamps. If copying fails, source and target must stay as they were. Two paths to the same file should succeed without touching it. Folders and links may keep failing as now.

The present rename makes one call to ::rename and turns any nonzero result into an error through fail_two. That is right for most errors, but EXDEV is different. It does not mean that the move is impossible, only that the kernel will not do it by changing directory entries, because the two paths are on different mounts.

Take from as "/tmp/a.txt" on a tmpfs and to as "/data/a.txt" on a disk. Under the present lines ::rename fails with EXDEV, which is 18 on Linux, and the caller gets a text that ends in "(os error 18)". Nothing has moved. With the new lines the same call copies the bytes into a temporary file in "/data", renames that file to "/data/a.txt", unlinks "/tmp/a.txt" and returns success.

The caller could do this with a copy followed by a remove, but that is a poor substitute. A direct copy onto the target can leave it half written if the disk fills up, and each plugin would have to recognise the error from its text. The fallback belongs here, where the errno value is still at hand and the expected behaviour of a rename is known.

I keep ::rename as the first attempt, so a move within one file system costs what it costs now and stays atomic. Only EXDEV leads to the fallback, and any other errno goes to fail_two as before. I save errno in a local variable first, because the lstat that follows may overwrite it.

The fallback is limited to regular files. ::rename moves a link itself and not its target, so I use lstat to look at the source, and a link is therefore not mistaken for the file behind it. Folders would need a recursive copy with far more ways to stop halfway. For links, folders and other types the caller still gets the EXDEV error. Between the lstat and the open the source could be swapped for a link, so the open also passes O_NOFOLLOW.

One case is dangerous enough to need its own check. With a bind mount, "/a/x" and "/b/x" can be the same directory entry seen through two mounts, and ::rename still answers EXDEV. A plain copy and unlink would put the copy at "/b/x" and then delete it again through "/a/x", so the data would be gone. Comparing st_dev and st_ino of both paths catches this. Returning success without doing anything matches what POSIX says ::rename does when both names refer to the same existing file.

The copy does not go straight to the target. It goes to a file made by mkostemp in the target's folder, and a second ::rename puts it in place. That rename stays within one folder, so it should not meet EXDEV again, and it replaces an old target in one step. It also replaces a link at the target path instead of writing through it, as a normal rename does. The temporary name does not build on the target's name, so a target name close to the length limit still works.

If reading, writing, fsync, close or the final rename fails, the abandon lambda unlinks the temporary file and reports the errno with both paths. Until that rename succeeds, neither the source nor the target has been touched. A target that is an existing folder is refused only by that last rename, after the copy has been made. This wastes some work, but the result is correct and I need no separate rule for it.

The source's folder needs a check before the copy starts. If its entry cannot be removed, for instance on a read-only mount, the unlink at the end would fail when the target has already been replaced. So faccessat asks for write and search permission first, with AT_EACCESS so that the effective user counts. This cannot foresee everything, and a sticky folder can still refuse the unlink. Then the call reports an error and both files exist, which is untidy but loses no data.

The fsync matters because the source is deleted afterwards. Without it, a power loss shortly after the move could leave a target whose contents never reached the disk, with the source already gone. It makes a large move slower, but it runs only in the fallback, where the bytes have to be copied anyway.

mkostemp creates the file with mode 0600, so without further steps a 0644 file would become private by moving. I set the lower nine permission bits and the access and modification times from the fstat of the open source. Both calls are best effort, because some file systems cannot store these attributes and that is no reason to refuse the move. The new file belongs to the user who moves it, and for that reason the set-user-ID and set-group-ID bits are left out. Extended attributes and hard links to the source are not carried over either.

The copy needs the same two loops that read_file and write_file already contain: a read that is repeated after EINTR, and a write that continues after a partial result. I move these into read_some and write_all and let all three functions use them. For write_file nothing changes in effect: with 10 bytes offered and 4 accepted, the next call still offers the 6 bytes from offset 4, and empty data still makes no write call. read_file keeps its check against kMaxReadBytes on every chunk. The move has no such limit, because it holds only one 64 KiB chunk at a time.

Both helpers return the errno value, so read_file and write_file still word the error with the caller's operation name. In the fallback, a source that cannot be opened is worded by open_regular, which gets only the source path. That text therefore names one path instead of two, which seems acceptable because it points at the file that is the problem.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check that the content arrives, that mode 0640 and the modification time survive, that an existing target is replaced, that the source is gone and that no file starting with ".move-" remains. A link as source should still fail and stay in place. Moving a file onto an existing folder should fail with the source intact and no temporary file left. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs file system calls on paths and hands back either a value (JSON, bytes or nothing) or an
  * error text that names the operation and the path. No state is kept between calls, so each one
  * opens, uses and closes what it needs. Reading and writing go through open_regular, which turns
- * away folders, pipes and devices before a byte moves. Metadata goes through file_facts, which
+ * away folders, pipes and devices before a byte moves. When rename has to carry a regular file to
+ * another file system, it writes to a new temporary file beside the target and then puts that in
+ * the target's place. Metadata goes through file_facts, which
  * evens out statx and stat. Errors stay plain errno values until the outer function words them, so
  * the text can carry the operation name the caller passed.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -94,6 +97,69 @@
     const int current = ::fcntl(fd.get(), F_GETFL);
     if (current < 0 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) != 0) return fail(operation, path, errno);
     return fd;
+}
+
+// One read, repeated when a signal interrupts it. A result of 0 means end of file.
+std::expected<std::size_t, int> read_some(int fd, std::span<std::uint8_t> into) {
+    while (true) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the 6
+// from offset 4.
+std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Moves a regular file to another file system: copy, put the copy in place, remove the source.
+std::expected<void, std::string> move_across(const std::string& from, const std::string& to) {
+    // Asked before the copy, because a source that cannot be removed would otherwise be noticed
+    // only after the target has been replaced.
+    const auto from_folder = std::filesystem::path(from).parent_path();
+    if (::faccessat(AT_FDCWD, from_folder.empty() ? "." : from_folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return fail_two("rename", from, to, errno);
+    auto source = open_regular(from, O_RDONLY | O_NOFOLLOW, "rename");
+    if (!source) return std::unexpected(source.error());
+    struct stat st {};
+    if (::fstat(source->get(), &st) != 0) return fail_two("rename", from, to, errno);
+
+    // In the target's folder, so that the last rename stays within one file system.
+    std::string temp = (std::filesystem::path(to).parent_path() / ".move-XXXXXX").string();
+    UniqueFd target(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!target) return fail_two("rename", from, to, errno);
+    const auto abandon = [&](int error) {
+        ::unlink(temp.c_str());
+        return fail_two("rename", from, to, error);
+    };
+    std::uint8_t chunk[64 * 1024];
+    while (true) {
+        const auto n = read_some(source->get(), chunk);
+        if (!n) return abandon(n.error());
+        if (*n == 0) break;
+        if (const auto done = write_all(target.get(), {chunk, *n}); !done) return abandon(done.error());
+    }
+    // Best effort, since not every file system can store these. The set-user-ID and set-group-ID
+    // bits are left out because the copy belongs to whoever moves the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.get(), st.st_mode & 0777);
+    ::futimens(target.get(), times);
+    // The source is deleted below, so the copy has to be on the disk first.
+    if (::fsync(target.get()) != 0 || ::close(target.release()) != 0 || ::rename(temp.c_str(), to.c_str()) != 0)
+        return abandon(errno);
+    if (::unlink(from.c_str()) != 0) return fail_two("rename", from, to, errno);
+    return {};
 }
 
 }  // namespace
@@ -145,16 +211,12 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(fd->get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(operation, path, errno);
-        }
-        if (n == 0) break;
+        const auto n = read_some(fd->get(), chunk);
+        if (!n) return fail(operation, path, n.error());
+        if (*n == 0) break;
         // The file may have grown since it was measured.
-        if (out.size() + static_cast<std::size_t>(n) > kMaxReadBytes)
-            return std::unexpected(too_large_text(operation, path));
-        out.insert(out.end(), chunk, chunk + n);
+        if (out.size() + *n > kMaxReadBytes) return std::unexpected(too_large_text(operation, path));
+        out.insert(out.end(), chunk, chunk + *n);
     }
     return out;
 }
@@ -169,18 +231,8 @@
     flags |= mode.append ? O_APPEND : O_TRUNC;
     auto fd = open_regular(path, flags, operation);
     if (!fd) return std::unexpected(fd.error());
-    std::size_t written = 0;
-    // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the 6
-    // from offset 4. Empty data skips the loop, yet the open has already created or emptied the
-    // file.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd->get(), data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(operation, path, errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // Empty data writes nothing, yet the open has already created or emptied the file.
+    if (const auto done = write_all(fd->get(), data); !done) return fail(operation, path, done.error());
     // Some file systems report a failed write only on close, so its result counts. The descriptor
     // is released first, or UniqueFd would close the same number a second time.
     if (::close(fd->release()) != 0) return fail(operation, path, errno);
@@ -260,8 +312,19 @@
 }
 
 std::expected<void, std::string> rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail_two("rename", from, to, errno);
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;
+    // EXDEV means that the paths are on different mounts. Only a regular file is then carried over
+    // by copying; a link, which lstat does not follow, or a folder still gets the error.
+    struct stat source {};
+    if (error != EXDEV || ::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return fail_two("rename", from, to, error);
+    // A folder mounted in two places can show one file under both paths. Copying and then removing
+    // the source would delete it, so nothing is done, as ::rename does for two names of one file.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return {};
+    return move_across(from, to);
 }
 
 std::expected<void, std::string> copy_file(const std::string& from, const std::string& to) {
